The check on the length of a str covers only a single two-byte character, and the bytes indexing test checks no length. Cover byte and character lengths for mixed, wide and interned text and for bytes, so that confusing the two counts gets noticed.

The present length check applies NB_UNARY_OP_LEN to a str holding one two-byte character and expects 1. That is the smallest input on which the byte count and the character count differ, and it is too small to tell a correct count from several wrong ones. The bytes test checks slices and the index error for position 3, but it says nothing about how long a bytes object is.

Take a count that subtracts one for each lead byte of a multi-byte sequence. On the two bytes of é it gives 2 minus 1, which is 1, so the present check passes. On a three-byte euro sign followed by a four-byte emoji, the same faulty count gives 7 minus 2, which is 5, while the right answer is 2. With the new checks that text must report 7 bytes and 2 characters, and the length operator must agree with the character count.

I use nb_obj_str_get_len and nb_obj_str_get_charlen beside the operator, because py/objstr.h declares them as two separate counts and a mix-up between them is the likely mistake. Checking the operator alone would leave the byte count unchecked. The string s, where byte 3 exists but character 3 does not, already suits this: it must give 4 and 3. A character taken out of s by subscript is probably an interned word with no heap record, so its length is probably found in another way than that of a heap str, and I want 2 bytes and 1 character for it as well.

For bytes, the useful input is data that happens to be valid UTF-8. If bytes went through the character count by mistake, plain ASCII or an empty object would hide it. The four bytes of aéz must therefore give 4 from both accessors and from the operator, where a str with the same content gives 3 characters. The header states that the character length of a bytes object is its byte count, so these expectations follow from the contract. The checks belong next to the indexing ones, since the same two kinds of position are at stake there.

@@ -142,6 +142,17 @@
     EXPECT_EQ(
         nb_obj_small_int_value(nb_type_get_unary_op(&nb_type_str)(NB_UNARY_OP_LEN, S("\xC3\xA9"))),
         1);
+    // The accessors keep the two counts apart: s has four bytes and three characters.
+    EXPECT_EQ(nb_obj_str_get_len(s), 4u);
+    EXPECT_EQ(nb_obj_str_get_charlen(s), 3u);
+    // Characters of three and of four bytes count as one each.
+    nb_obj_t wide = S("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(nb_obj_str_get_len(wide), 7u);
+    EXPECT_EQ(nb_obj_str_get_charlen(wide), 2u);
+    EXPECT_EQ(nb_type_get_unary_op(&nb_type_str)(NB_UNARY_OP_LEN, wide), I(2));
+    // The same holds for a character taken out of s.
+    EXPECT_EQ(nb_obj_str_get_len(subscr(s, I(1))), 2u);
+    EXPECT_EQ(nb_obj_str_get_charlen(subscr(s, I(1))), 1u);
     // Byte 3 exists and holds the z, but there is no character 3. An index checked against the
     // byte length would wrongly succeed.
     EXPECT_RAISES(subscr(s, I(3)), nb_type_IndexError, "string index out of range");
@@ -185,6 +196,12 @@
     EXPECT_TRUE(nb_obj_is_exact_type(subscr(b, slice(I(1), I(2))), &nb_type_bytes));
     EXPECT_EQ(subscr(b, slice(I(2), I(1))), nb_const_empty_bytes);
     EXPECT_RAISES(subscr(b, I(3)), nb_type_IndexError, "index out of range");
+    // Lengths count bytes even where the data is valid UTF-8: as a str, this text has three
+    // characters.
+    nb_obj_t u = B("a\xC3\xA9z");
+    EXPECT_EQ(nb_obj_str_get_len(u), 4u);
+    EXPECT_EQ(nb_obj_str_get_charlen(u), 4u);
+    EXPECT_EQ(nb_type_get_unary_op(&nb_type_bytes)(NB_UNARY_OP_LEN, u), I(4));
 }
 
 TEST_F(StrTypeTest, Iteration) {
